The tests for very long numbers build the same long texts more than once. The long halfway literal is written out twice, the text of a hundred thousand threes is spelled separately for reading and for display, and two comments explain one whole-digit case. Someone changing one copy can easily miss the other. State each of these once, keeping every existing check as strict as it is.

LongTextsAreExactAndLinear defines two strings, above and exactlyHalf, and both start from the same long decimal literal followed by 2000 zeros. The only difference is that above ends in an extra "1". That single digit is the whole point of the pair, yet a reader has to compare two long literals to be sure nothing else differs. A mistyped digit in one copy would also quietly move that check away from the halfway point it is meant to probe.

I want one string, halfway, and to derive the other input as halfway + "1". The inputs stay the same: halfway is exactly what exactlyHalf holds today, and appending "1" gives exactly what above holds. The expected values stay too, so the first text reads as 1.0 because ties go to even, and the second reads as std::nextafter(1.0, 2.0). I put the tie first, because the second check is then a small step from it. The two comments about the trailing 1 and the halfway point can shrink to one remark per check.

The second repetition crosses two tests. Both LongTextsAreExactAndLinear and DisplayOfVeryLongEntries build "," + std::string(100000, '3'), one to read it as 1.0 / 3 and the other to show it as "0,3333333333". These are two views of one entry, so they should take the same text. A small function, OneThirdText, returning that std::string is enough. I prefer it to a std::string constant at namespace scope, which would build a hundred thousand characters at program start even when neither test is selected. In the display test the returned string is a temporary behind a std::string_view, but it lives until the end of the full expression containing the FormatWithPattern call, so the view stays valid while the text is formatted.

The display test also explains its 400 sevens twice, once before huge and once after it. The reason is simple: ParseNumber does not accept a magnitude beyond the largest double, and FormatWithPattern returns a text that is not a number unchanged. One comment above huge covers that, and the comparison with huge itself stays as it is. I leave the 309-digit and 308-digit checks alone, since they probe the two sides of the range limit and share no text worth naming.

No new case is needed, because this is purely a matter of how the inputs are written. What has to hold is that the same five texts reach ParseNumber in the reading test and the same two reach FormatWithPattern in the display test, against the same expected results. A helper that took a digit and a count would cover more of these strings, but std::string(309, '9') already says that plainly, so I keep the helper to the one text that two tests share.

@@ -64,22 +64,24 @@
   EXPECT_TRUE(std::signbit(*x));
 }
 
+// One third written with 100,000 decimals. The reading and the display tests share this entry.
+std::string OneThirdText() {
+  return "," + std::string(100000, '3');
+}
+
 TEST(ParseNumber, LongTextsAreExactAndLinear) {
   // 309 whole digits exceed the double range; 308 do not.
   EXPECT_FALSE(ParseNumber(std::string(309, '9') + ","));
   EXPECT_TRUE(ParseNumber("1" + std::string(307, '0') + ","));
   // Digits far beyond what a double holds still round correctly: this is
-  // just above the halfway point between 1 and the next double.
-  const std::string above =
-      "1,00000000000000011102230246251565404236316680908203125" + std::string(2000, '0') + "1";
-  // The trailing 1, two thousand digits past the halfway point, must still push the result up to
-  // the next double.
-  EXPECT_EQ(*ParseNumber(above), std::nextafter(1.0, 2.0));
-  const std::string exactlyHalf =
+  // exactly halfway between 1 and the next double.
+  const std::string halfway =
       "1,00000000000000011102230246251565404236316680908203125" + std::string(2000, '0');
-  EXPECT_EQ(*ParseNumber(exactlyHalf), 1.0);  // ties to even
+  EXPECT_EQ(*ParseNumber(halfway), 1.0);  // ties to even
+  // One more digit after all those zeros must still push the result up to the next double.
+  EXPECT_EQ(*ParseNumber(halfway + "1"), std::nextafter(1.0, 2.0));
   // One hundred thousand threes still read as the double nearest to one third.
-  EXPECT_EQ(*ParseNumber("," + std::string(100000, '3')), 1.0 / 3);
+  EXPECT_EQ(*ParseNumber(OneThirdText()), 1.0 / 3);
 }
 
 struct PlainCase {
@@ -209,12 +211,9 @@
 // A text's display comes from the text itself, so its length does not matter to the result.
 TEST(FormatWithPattern, DisplayOfVeryLongEntries) {
   // 100,000 fraction digits: read and rounded like any other entry.
-  EXPECT_EQ(FormatWithPattern(std::string_view("," + std::string(100000, '3')), kDisplay),
-            "0,3333333333");
-  // Whole digits beyond the double range are shown as typed.
+  EXPECT_EQ(FormatWithPattern(std::string_view(OneThirdText()), kDisplay), "0,3333333333");
+  // Four hundred whole digits exceed the double range, so the display is the text as typed.
   const std::string huge = std::string(400, '7') + ",";
-  // Four hundred whole digits exceed the double range, so the display is the text exactly as
-  // typed.
   EXPECT_EQ(FormatWithPattern(std::string_view(huge), kDisplay), huge);
 }
 
